When a text is too long for its fixed-size buffer, it is shortened at a byte count. If the text is UTF-8, the cut can fall inside a multi-byte character, so the receiver gets a broken character at the end of the name. This can happen to program names set by the host, to texts returned to the host in its own buffer, and to pin labels that fill their field. Please make these shortened texts end on a complete character. ASCII texts, buffer sizes, termination and return values must stay as they are.

The cut happens in `copyCut`. It takes `strnlen(source, size - 1)`, copies that many bytes and writes the terminator behind them. The result always fits and is always terminated, but the length is purely a byte count. Nothing checks whether the last byte kept also ends a character, so a UTF-8 text that is too long can lose the second half of an accented letter and keep the first half.

Take a program name of 22 ASCII letters followed by "é", which is the two bytes C3 A9. With size 24, `strnlen` stops at 23, so the present code keeps the 22 letters plus a lone C3. A receiver that decodes UTF-8 shows a replacement mark or may reject the text. With the new lines the length becomes 22, and the name ends cleanly after the last letter. If the name has 21 letters before the "é", the 23 bytes end with A9, the character is complete, and all 23 bytes are kept as today.

Pin labels have the same problem by another route. The effect writes straight into the host's record, and the code then sets the last byte of `label` and of `shortLabel` to zero. Suppose an effect fills the 8-byte `shortLabel` with five ASCII letters and "€", which is E2 82 AC. Zeroing the last byte leaves E2 82 behind the five letters. After the change the terminator goes to position 5 and the label is just the five letters.

I put the rule into one place that both routes share. `cutLength` returns how many bytes of a text to keep for a given buffer size, `copyCut` uses it for copies, and a small `terminateCut` applies it in place for the pin labels. The alternative of sending the pin labels through a scratch buffer and `copyCut` would copy each text twice to correct at most three bytes. Correcting each opcode separately would be worse, because the text opcodes that use `intoHostText` already end in `copyCut` and get the new behaviour without being touched.

The obvious test for a split character is to look at the first byte after the cut and see whether it is a continuation byte. I do not want that here, because the comment on `copyCut` promises that the source is not read past the bytes it keeps, so that it may lack a terminator. The decision therefore has to come from the kept bytes alone. `wholeCharacters` walks back from the end over continuation bytes until it finds a byte of another kind. If that byte opens a sequence longer than the bytes present, the sequence is dropped.

Three steps back are enough. The longest UTF-8 sequence has four bytes, so an incomplete one has at most three. If the last three bytes are all continuation bytes, they either complete a four-byte character or do not belong to valid UTF-8, and in both cases the length stays as it is. The loop also stops at the start of the text, so a very short text cannot be read before its first byte.

The check runs only when the text reaches the limit. A text that ends earlier was not shortened here, and whatever it contains is the author's business, so it passes through byte for byte. A text of exactly `size - 1` bytes cannot be told apart from a longer one without reading further, but a complete last character survives the check anyway. ASCII bytes have length 1 and are never dropped, so a 30-letter name still keeps 23 letters.

Nothing in these lines says which encoding the texts use, so other encodings deserve a thought. Bytes that cannot open a UTF-8 sequence, such as FF, give length 0 and are kept. The one visible cost is a Latin-1 text that reaches the limit and ends in a byte such as E9: it looks like the start of a three-byte character and loses that last letter. I accept this, since UTF-8 is the more likely encoding for non-ASCII names today, and such a text is already at the point of being cut.

The rest of the contract holds. `cutLength` never exceeds `size - 1`, so the terminator stays inside the buffer. `terminateCut` zeroes the last byte first, as the pin code does now, so the scan has a fixed end. `intoHostText` returns the effect's own result and the pin opcodes return `ok`, neither of which depends on the text length. The comment at `effSetProgramName` speaks of 23 characters, which is wrong for multi-byte text, so it should speak of bytes.

Tests should send `effSetProgramName` the 22-letter and 21-letter names above and compare what `setProgramName` receives. They should also cover three-byte and four-byte characters cut after each of their bytes, a long ASCII name that still keeps 23 letters, and a full field of FF bytes that loses only its last byte. For the pins, an effect that fills `shortLabel` as in the "€" example is enough to show the in-place route.

@@ -3,7 +3,8 @@
  * constructor fills cEffect with static entry points and stores the object in it; those entry
  * points recover the object, drop bad arguments and forward the call. AudioEffectX's dispatcher
  * handles the extended opcodes and leaves the rest to AudioEffect's. Requests to the host go the
- * other way, as audioMaster opcodes through callHost.
+ * other way, as audioMaster opcodes through callHost. Texts that are too long for their buffer are
+ * cut between UTF-8 characters, not inside one.
  */
 #include <vst2/audioeffectx.h>
 
@@ -20,10 +21,40 @@
 constexpr VstInt32 kScratchSize = 512;
 constexpr VstInt32 kParamTextSize = 64;
 
-// size counts the terminator and must be at least 1. With size 24 a name of 30 characters keeps
-// 23, and the source is not read past those, so it may lack a terminator.
+// Number of bytes in the UTF-8 sequence that lead opens, or 0 if it cannot open one.
+size_t sequenceLength(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// Returns n, or less if the first n bytes of text end inside a UTF-8 character. Bytes that are not
+// UTF-8 at all are kept.
+size_t wholeCharacters(const char* text, size_t n) {
+    // A sequence has at most four bytes, so an incomplete one has at most three.
+    for (size_t tail = 1; tail <= 3 && tail <= n; ++tail) {
+        const auto byte = static_cast<unsigned char>(text[n - tail]);
+        if ((byte & 0xC0) == 0x80) continue;
+        return sequenceLength(byte) > tail ? n - tail : n;
+    }
+    return n;
+}
+
+// Number of bytes of text to keep in a buffer of the given size, terminator not counted. A text
+// that ends before the limit is not cut and keeps its full length.
+size_t cutLength(const char* text, VstInt32 size) {
+    const size_t limit = static_cast<size_t>(size - 1);
+    const size_t n = strnlen(text, limit);
+    return n < limit ? n : wholeCharacters(text, n);
+}
+
+// size counts the terminator and must be at least 1. With size 24 a name of 30 ASCII characters
+// keeps 23, and up to three bytes less remain if the cut would split a character. The source is not
+// read past the first 23 bytes, so it may lack a terminator.
 void copyCut(char* destination, const char* source, VstInt32 size) {
-    size_t n = strnlen(source, static_cast<size_t>(size - 1));
+    size_t n = cutLength(source, size);
     memcpy(destination, source, n);
     destination[n] = 0;
 }
@@ -39,6 +70,13 @@
     scratch[kScratchSize - 1] = 0;
     copyCut(static_cast<char*>(ptr), scratch, size);
     return result;
+}
+
+// The same cut for a text that already stands in its buffer of size bytes and may fill it
+// completely.
+void terminateCut(char* text, VstInt32 size) {
+    text[size - 1] = 0;
+    text[cutLength(text, size)] = 0;
 }
 
 }  // namespace
@@ -121,7 +159,7 @@
     case effSetProgramName:
         if (ptr) {
             // The host's text is copied to a local buffer, so setProgramName receives at most 23
-            // characters, always terminated.
+            // bytes, always terminated and not cut inside a UTF-8 character.
             char name[kVstMaxProgNameLen];
             copyCut(name, static_cast<const char*>(ptr), kVstMaxProgNameLen);
             setProgramName(name);
@@ -223,9 +261,9 @@
         auto* pin = static_cast<VstPinProperties*>(ptr);
         bool ok = opcode == effGetInputProperties ? getInputProperties(index, pin) : getOutputProperties(index, pin);
         // The effect writes straight into the host's record, so both labels are terminated here
-        // even if it filled them completely.
-        pin->label[sizeof(pin->label) - 1] = 0;
-        pin->shortLabel[sizeof(pin->shortLabel) - 1] = 0;
+        // even if it filled them completely, and a character split by that is dropped.
+        terminateCut(pin->label, kVstMaxLabelLen);
+        terminateCut(pin->shortLabel, kVstMaxShortLabelLen);
         return ok;
     }
     case effGetPlugCategory: return getPlugCategory();
